The scale bar's caption in the train drawing always gives the ratio as "1:" and a figure, so an enlarged drawing of a small train reads like "1:0.4". Write enlargements the usual way, as "2.5:1", so the operator can trust the ratio. Reductions and full size must read as today.

The caption beside the scale bar formats 1 / scale with "%.1f" and puts it after a fixed "1:". That suits a reduction, where the figure is 1 or more. When the drawing is larger than the gears, scale is above 1 and the figure falls below 1, where a single decimal is too coarse. At a scale of 2.5 the caption reads "1:0.4", and scales of 1.9 and 2.2 both come out as "1:0.5". The set-up sheet passes boxes 92 mm wide, one of them 60 mm high, so a train of fine-module gears can probably end up enlarged.

I want the ratio written with the larger number carrying the decimal, whichever side it belongs on. Adding decimals after "1:" would separate 1.9 from 2.2, but "1:0.45" is still not how an enlargement is written on a drawing. A small helper, ScaleRatioText, next to the other scale bar helper keeps the choice in one place, and the caption only adds its words and brackets. For scales below 1.05 it uses the same "%.1f" of 1 / scale as now, so a scale of 0.4 still gives "1:2.5". From 1.05 up it prints scale itself followed by ":1", so 2.5 gives "2.5:1", while 1.9 and 2.2 give "1.9:1" and "2.2:1".

The switch is at 1.05 and not at 1 because of the rounding. Between 1 and 1.05 the present caption already reads "1:1.0", and switching at 1 would turn it into "1.0:1" for a drawing that is practically full size. At 1.05 the enlarged form starts at "1.1:1", so neither form shows a figure below 1.0. An enlarged ratio also has no more characters than a reduced one with the same figure, so the room set aside for the caption should still be enough, though that still has to be checked against the view's width calculation.

A test should pin down a train small enough to be enlarged in its box and expect a caption ending in ":1）", with a figure that matches the drawn scale. A second case with an ordinary reduced train should keep its "1:" caption exactly. The bar, its end ticks and the label class are unaffected, because only the ratio inside the caption's text differs.

@@ -22,6 +22,18 @@
   return text == "-0" ? "0" : text;
 }
 
+
+// The drawing's scale as a ratio, the figure on the side that is larger:
+//   ScaleRatioText(0.4) -> "1:2.5", ScaleRatioText(2.5) -> "2.5:1"
+std::string ScaleRatioText(double scale) {
+  char ratio[32];
+  if (scale < 1.05) {  // a reduction, or full size to one decimal: "1:1.0"
+    std::snprintf(ratio, sizeof ratio, "1:%.1f", 1 / scale);
+  } else {
+    std::snprintf(ratio, sizeof ratio, "%.1f:1", scale);
+  }
+  return ratio;
+}
 
 // A round length for the scale bar, about a quarter of `span`.
 double ScaleBarLength(double span) {
@@ -243,9 +255,7 @@
   const Point bar_end{bar_start.x + bar, bar_start.y};
   line(bar_start, bar_end, "stroke=\"#000\" stroke-width=\"" + Mm(stroke * 3) + "\"");
   for (const Point p : {bar_start, bar_end}) line({p.x, p.y - font * 0.4}, {p.x, p.y + font * 0.4}, "stroke=\"#000\"");
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.1f", 1 / scale);
-  text({bar_end.x + font * 0.5, bar_end.y + font * 0.35}, Mm(bar) + " mm（比例 1:" + ratio + "）",
+  text({bar_end.x + font * 0.5, bar_end.y + font * 0.35}, Mm(bar) + " mm（比例 " + ScaleRatioText(scale) + "）",
        "class=\"label\"");
   svg += "</svg>\n";
   return svg;
